While the host is automatically reconnecting to the master, the host options screen still goes by the state of the link's socket. The name rows can therefore be edited during part of the attempt, and a late click on the link control can close the socket or start a second attempt. Keep the names fixed throughout an attempt, and let such a click follow the running attempt, so that the master and the host agree.

The screen asks two questions about the master link: whether `HostMasterRunning` is set, and whether `LinkOpen()` finds a socket in `MasterLink`. The status line asks the first one before the second. The name rows and `ToggleMasterLink` ask only `LinkOpen()`. During a registration the link belongs to the worker thread, and the main thread is meant to read only the atomics until the worker has ended. The socket value seen during an attempt is therefore both unsafe to read and meaningless as an answer to "is the game registered".

Take an attempt that this screen did not start, with `HostMasterRunning` at 1. While the socket is still `NO_SOCKET`, the line says "Auto reconnecting to master" and `AddHostNameRows` offers the names. Once the worker has opened its socket, the same attempt skips three rows and the names vanish. The request is built before the worker starts, so a name changed in the first phase probably does not reach the master, which then lists the game under the old one. With the new condition both phases skip the three rows, and the settings below keep their place.

In the frame I read `HostMasterRunning` once into `registering` and derive `linkOpen` from it, so that `MasterLink` is not read at all while the worker runs. Using these two values for the status line and the name rows also means that one frame cannot give two different answers if the worker ends halfway through it. Keeping the names editable during the whole attempt would also remove the flicker, but it would leave the mismatch with the request already under way, so I hide them instead.

`ToggleMasterLink` needs its own check, because a click acts on a button from an earlier frame and a reconnection may have begun since then. With `HostMasterRunning` at 1 and a socket already open, the present function sets `MasterLinkOff` to 1 and closes the link under the worker. With no socket yet, it goes on to `StartHostMasterLink` although an attempt is already running. The new branch comes first: it clears `MasterLinkOff`, sets `step` to `OPTIONS_CONNECTING` and returns 1, so the updates wait for the existing attempt and report its failure. It leaves `MasterTries` and `MasterKeepAliveSent` alone, since no new attempt starts. Ignoring the click would be simpler, but a host who has just pressed "connect" would then get no answer. A late click meant to close the link also ends up following the attempt; the host can close the link once it is open.

A test should set `HostMasterRunning` and check that the name rows are absent both with `NO_SOCKET` and with a socket value in `MasterLink`. It should also call `ToggleMasterLink` in that state and expect 1, an untouched socket and the "Connecting to master server" notice in the next frame. With the flag clear, the open and closed cases should give the same rows as today.

@@ -98,15 +98,19 @@
     AddControl(nullptr, x1, y, x2, y + ROW, 0, text, 0, 0, ControlStyle::Label, Unselected(), nullptr);
   };
   // The connecting step has returned above, so this is an attempt that this screen is not waiting
-  // for; the settings stay open during it.
-  if (HostMasterRunning.load()) {
+  // for; the settings other than the names stay open during it. Its worker alone touches the link
+  // until it ends, so the socket is read only when none runs. Both are read once, so that all rows
+  // of a frame agree.
+  const bool registering = HostMasterRunning.load();
+  const bool linkOpen = !registering && LinkOpen();
+  if (registering) {
     label("Auto reconnecting to master", r.labelX1, r.labelX2);
   } else {
     // A click on the open link's line closes it by hand.
-    AddControl(LinkOpen() && IsMultiplayerHost() ? screen : nullptr, r.labelX1, y, r.labelX2, y + ROW, 0,
-               LinkOpen() ? "Connected to master" : "Not connected to master", 0, 0, ControlStyle::Label,
-               Unselected(), LinkOpen() ? ToggleButton : nullptr);
-    if (IsMultiplayerHost() && ConnToMaster != 0 && !LinkOpen()) {
+    AddControl(linkOpen && IsMultiplayerHost() ? screen : nullptr, r.labelX1, y, r.labelX2, y + ROW, 0,
+               linkOpen ? "Connected to master" : "Not connected to master", 0, 0, ControlStyle::Label,
+               Unselected(), linkOpen ? ToggleButton : nullptr);
+    if (IsMultiplayerHost() && ConnToMaster != 0 && !linkOpen) {
       AddControl(screen, r.valueX1, y, r.valueX2, y + ROW, 0, "connect", 0, 0, ControlStyle::Button,
                  &InterfaceColours.bigText, ToggleButton);
     }
@@ -119,8 +123,9 @@
              0, 0, ControlStyle::Button, &InterfaceColours.textUnavailable, nullptr);
   y += ROW;
   // The master lists the game under its name: it stays while the game is
-  // registered.
-  if (LinkOpen()) {
+  // registered, and during an attempt too, as the request was built before
+  // the attempt started.
+  if (registering || linkOpen) {
     // Matches the three rows of AddHostNameRows, so the settings below keep their place when the
     // link opens or closes.
     y += 3 * ROW;
@@ -153,6 +158,14 @@
 // 0 only when the link could not be started; 1 means closed or connecting, not yet registered.
 int ToggleMasterLink(Screen* screen) {
   auto* s = reinterpret_cast<HostOptionsScreen*>(screen);
+  // A reconnection may have started since the frame whose button was clicked. The link belongs to
+  // its worker, so it is neither read nor closed here; the screen follows that attempt instead of
+  // starting another.
+  if (HostMasterRunning.load()) {
+    MasterLinkOff = 0;
+    s->step = OPTIONS_CONNECTING;
+    return 1;
+  }
   if (LinkOpen()) {
     MasterLinkOff = 1;
     CloseMasterLink();
